The component streaming tests miss three storage rules that property tables offer. No test covers a set property with a default, which must be left out when it equals that default but written when it is empty. No test covers a string declared to be stored even when empty, or a property that is read but never written. A mistake in any of these would silently lose or duplicate data in saved descriptions. Please add round-trip cases for all three, leave the existing checks in place, and let the exact-text write test include such a set.

A property table entry carries more than a name and accessors. `PropertyInfo` also has `defaultValue`, `storeEmpty` and `stored`, and these decide whether a value reaches the stream at all. The tests should exercise each of these rules, because a writer that ignores one still produces a well-formed stream, and the loss only shows when somebody compares values.

The entries around `Align` in `TWidget`'s table show the gap. `Checked` has the default `false`, `Align` has no default, and `Caption` uses `StringProperty` without its last argument, so an empty caption is not stored. The set in the expected text is `Font.Style`, and `TFont` documents that it always stores all of its properties. That leaves the combination of a set and a default untested, and it is the interesting one, because an empty set is a real value and not the same thing as "nothing to store".

I want the set on `TWidget` itself, since that class is described as having one property of every kind and a direct set property fits that description. I give it four identifiers, `akLeft` to `akBottom`, as bits 0 to 3, with the same unscoped enumeration over `std::uint32_t` that `TFontStyle` uses. The `EnumInfo` list has to follow the bit order, because `SetProperty` treats bit i as identifier i.

The default is `akLeft | akTop`, which is 3. A default of 0 would be weaker: a writer that wrongly skips empty sets would then agree with a correct one in every case. With 3 as the default, the values 0 and 3 must behave differently. The initial value of the field uses the same constant as the table entry, because a skipped property is only restored correctly if a fresh object already holds the default.

In the exact-text test I set the child's anchors to `akRight`, which is 4. Under the present lines the child's text goes from `Align = alClient` straight to `Font.Charset = RUSSIAN_CHARSET`. With the new property, `Anchors = [akRight]` stands between them, which pins both its place in table order and the mapping of bit 2 to its name. The root keeps the default, so its expected text stays as it is, and the full comparison also proves that the default is skipped there.

The separate set test deals with the empty value. A plain widget must not mention `Anchors`, while a widget with anchors 0 must write `Anchors = []`. When that second stream is read into a fresh widget, the value has to go from 3 to 0. If the writer dropped the empty set, the target would keep 3, so the test checks 3 before the read and 0 after it. I also read `[akTop, akBottom]` into a fresh widget and expect exactly those two bits, which is 10. A reader that merged into the old value would give 11. An identifier from another set, `fsBold`, must be refused with `errors::kInvalidValue`.

The two string options could go on `TWidget` as well, but a string stored when empty would then appear in the text of every widget, and the exact-text test would gain lines unrelated to its purpose. A second and a third string would also contradict the description of one property per kind. A small subclass next to the tests that need it keeps that noise away. The tests only use it as the root, and `ReadComponent` fills an existing root whose class name matches, so I do not need to register it.

For `storeEmpty` the subclass needs a property where storing the empty string matters. `Hint` therefore starts as `New note`. Clearing it and writing the widget must give `Hint = ''`, and reading that into a fresh object must replace `New note` with the empty string. If the option were ignored, the line would be absent and the copy would come back with `New note`. The same text must not mention `Caption`, which is also empty but lacks the option, so one object shows both behaviours side by side.

For `stored` I model the obvious use, a property that was renamed. `Title` shares the accessors of `Caption`, so reading `Title = 'Old'` gives a caption of `Old`. Writing the object again must produce `Caption = 'Old'` and no `Title` line. Sharing the accessors makes the check meaningful: the getter returns a non-empty string, so only the `stored` flag can keep `Title` out of the text.

None of the typed helpers takes an argument for `stored`. I could build a `PropertyInfo` by hand, but that would repeat the accessor adaptation that `StringProperty` already does. A small private function that calls `StringProperty`, clears `stored` and returns the result is shorter and uses the public field as it is meant to be used. Extending the helper in the header is not justified by one test class.

The effect on other tests should be small. A widget that keeps its default anchors writes no additional bytes, so round trips of such widgets and hand-written streams keep their form. A test with an exact expectation for a widget's text changes only if it sets the anchors, and the child in the write test is the one place where I do that. Other tests that use `TWidget` probably rely on the default throughout, which is worth a quick look before finishing.

I compare fragments of the text in the new tests, with the leading spaces and the CR LF included where a line is expected, and print the whole text if a fragment is missing. The complete layout is already pinned by the exact comparison in the write test, so repeating all the `Font` lines would only make the new cases harder to read. Each of them also checks a value after reading, since correct text alone does not prove that the reader applies it.

@@ -29,6 +29,17 @@
 // kAligns lists the names in the same order as TAlign's enumerators. The read test relies on this
 // when it expects "Align = alTop" to become TAlign::alTop.
 const EnumInfo kAligns{"alNone", "alTop", "alClient"};
+
+// A set: kAnchors names the bits in order, so bit i of the value stands for identifier i.
+enum TAnchor : std::uint32_t {
+    akLeft = 1u << 0,
+    akTop = 1u << 1,
+    akRight = 1u << 2,
+    akBottom = 1u << 3,
+};
+const EnumInfo kAnchors{"akLeft", "akTop", "akRight", "akBottom"};
+// Not empty, so that the empty set differs from the default and has to be written.
+constexpr std::uint32_t kDefaultAnchors = akLeft | akTop;
 
 // A component with one property of every kind.
 class TWidget : public TComponent {
@@ -50,6 +61,7 @@
                 ColorProperty("Color", &TWidget::Color, &TWidget::SetColor),
                 BooleanProperty("Checked", &TWidget::Checked, &TWidget::SetChecked, false),
                 EnumProperty("Align", kAligns, &TWidget::Align, &TWidget::SetAlign),
+                SetProperty("Anchors", kAnchors, &TWidget::Anchors, &TWidget::SetAnchors, kDefaultAnchors),
                 StringProperty("Caption", &TWidget::Caption, &TWidget::SetCaption),
                 ObjectProperty("Font", &TWidget::Font),
                 BinaryProperty("Data", &TWidget::Data, &TWidget::SetData),
@@ -86,6 +98,8 @@
     void SetChecked(bool v) { checked_ = v; }
     TAlign Align() const { return align_; }
     void SetAlign(TAlign v) { align_ = v; }
+    std::uint32_t Anchors() const { return anchors_; }
+    void SetAnchors(std::uint32_t v) { anchors_ = v; }
     const std::string& Caption() const { return caption_; }
     void SetCaption(const std::string& v) { caption_ = v; }
     TFont* Font() const { return font_.get(); }
@@ -118,6 +132,7 @@
     TColor color_ = clBtnFace;
     bool checked_ = false;
     TAlign align_ = TAlign::alNone;
+    std::uint32_t anchors_ = kDefaultAnchors;
     std::string caption_;
     // Each widget owns its font, which ObjectProperty exposes so that its properties are written
     // as Font.* lines.
@@ -182,6 +197,7 @@
     child->SetTabOrder(3);
     child->SetChecked(true);
     child->SetAlign(TAlign::alClient);
+    child->SetAnchors(akRight);
     child->Font()->SetCharset(204);
     child->Font()->SetColor(clBtnFace);
     root.children.push_back(child);
@@ -208,6 +224,7 @@
                   "    Color = 1193046",
                   "    Checked = True",
                   "    Align = alClient",
+                  "    Anchors = [akRight]",
                   "    Font.Charset = RUSSIAN_CHARSET",
                   "    Font.Color = clBtnFace",
                   "    Font.Height = -11",
@@ -351,6 +368,81 @@
     UnregisterComponentClass(TLeafWidget::kClassName);
 }
 
+TEST_F(ComponentStreamingTest, ASetIsSkippedAtItsDefaultButWrittenWhenEmpty) {
+    TWidget plain(nullptr);
+    EXPECT_EQ(ObjectBinaryToText(ComponentToBinary(plain)).find("Anchors"), std::string::npos);
+
+    TWidget source(nullptr);
+    source.SetAnchors(0);
+    const auto binary = ComponentToBinary(source);
+    const std::string text = ObjectBinaryToText(binary);
+    EXPECT_NE(text.find("  Anchors = []\r\n"), std::string::npos) << text;
+    TWidget copy(nullptr);
+    ASSERT_EQ(copy.Anchors(), kDefaultAnchors);
+    ComponentFromBinary(binary, copy);
+    EXPECT_EQ(copy.Anchors(), 0u);
+
+    // The stored set replaces the old value; it is not merged into it.
+    TWidget read(nullptr);
+    ComponentFromBinary(ObjectTextToBinary(Lines({"object W: TWidget", "  Anchors = [akTop, akBottom]", "end"})), read);
+    EXPECT_EQ(read.Anchors(), akTop | akBottom);
+    ExpectReadError("  Anchors = [fsBold]\r\n", errors::kInvalidValue);
+}
+
+// Has the storage options of strings that TWidget does not use. Hint is stored even when empty,
+// because a new widget starts with a text. Title is an old name of Caption: read, never written.
+// The tests only use it as the root, so it is not registered.
+class TNoteWidget : public TWidget {
+public:
+    static constexpr std::string_view kClassName = "TNoteWidget";
+    using TWidget::TWidget;
+    std::string_view ClassName() const override { return kClassName; }
+    const PropertyTable& Properties() const override { return ClassProperties(); }
+    static const PropertyTable& ClassProperties() {
+        static const PropertyTable table(
+            &TWidget::ClassProperties(),
+            {
+                StringProperty("Hint", &TNoteWidget::Hint, &TNoteWidget::SetHint, true),
+                TitleProperty(),
+            });
+        return table;
+    }
+    const std::string& Hint() const { return hint_; }
+    void SetHint(const std::string& v) { hint_ = v; }
+
+private:
+    static PropertyInfo TitleProperty() {
+        PropertyInfo info = StringProperty("Title", &TWidget::Caption, &TWidget::SetCaption);
+        info.stored = false;
+        return info;
+    }
+
+    std::string hint_ = "New note";
+};
+
+TEST_F(ComponentStreamingTest, AStringStoredWhenEmptyReplacesTheInitialText) {
+    TNoteWidget source(nullptr);
+    source.SetHint("");
+    const auto binary = ComponentToBinary(source);
+    const std::string text = ObjectBinaryToText(binary);
+    EXPECT_NE(text.find("  Hint = ''\r\n"), std::string::npos) << text;
+    // Caption is empty too, but does not ask to be stored then.
+    EXPECT_EQ(text.find("Caption"), std::string::npos) << text;
+    TNoteWidget copy(nullptr);
+    ASSERT_EQ(copy.Hint(), "New note");
+    ComponentFromBinary(binary, copy);
+    EXPECT_EQ(copy.Hint(), "");
+}
+
+TEST_F(ComponentStreamingTest, APropertyThatIsNotStoredIsReadButNeverWritten) {
+    TNoteWidget note(nullptr);
+    ComponentFromBinary(ObjectTextToBinary(Lines({"object Note: TNoteWidget", "  Title = 'Old'", "end"})), note);
+    EXPECT_EQ(note.Caption(), "Old");
+    const std::string text = ObjectBinaryToText(ComponentToBinary(note));
+    EXPECT_NE(text.find("  Caption = 'Old'\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Title"), std::string::npos) << text;
+}
+
 // Each insertion once walked and searched the whole list: reading this many
 // siblings took many minutes.
 TEST_F(ComponentStreamingTest, ReadsTensOfThousandsOfSiblings) {
